The places probe accepts a FAIL_ALLOCATION value that is not a whole number, or is too large, and quietly runs with some other number. A mistyped test then checks the wrong case. Such a value should stop the probe with a clear message and a failing exit status; unset or empty should still mean 0.

failingAllocation hands the text of FAIL_ALLOCATION to strtol with a null end pointer, so it cannot learn how much of the text was read. Text without leading digits gives 0, trailing characters are dropped, and a number that does not fit in a long is clamped to its limit. The result goes straight into the tFailNth that is built at priority 101. With 0 there is probably no failure at all, so a typo in a test looks like a load in which the chosen allocation was simply never reached.

The function should therefore keep the end pointer and refuse text that is not used up, and it should check errno for ERANGE. No separate test for "nothing read" is needed: strtol then leaves the end pointer at the start, and since the empty string is handled earlier, the character there is not the terminator. Falling back to 0 with a warning would be gentler, but the run would still go ahead with a case nobody asked for. An exception is no better, because it would leave a static initializer and end in std::terminate. I prefer a line on stderr and std::_Exit(2), which skips the destructors of a program that is only partly initialized.

With "3x" the present code returns 3, and with "x3" it returns 0. After the change, both print the message with the offending text and end the process with status 2. "3" still returns 3, and an unset or empty variable still returns 0. Leading white space stays acceptable because strtol skips it, whereas trailing white space, as in "3 ", is now refused. Negative numbers are still passed on as they are.

The comment saying that unreadable text gives 0 has to change too. A test should pin down "3x", "x3" and a number beyond the range of long, each with exit status 2, and the empty value as equal to an unset one. I still have to check that places_test.sh does not pass a word where it means no failure; that seems unlikely.

@@ -8,6 +8,7 @@
 #include "zverr/Exception.h"
 #include "zvhostq/stdpath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,22 @@
 // "name value" line per item.
 int sharedDirReads = 0;
 
-// Fails one allocation of the load, ahead of everything else in it.
+// Fails one allocation of the load, ahead of everything else in it. Text that is not wholly a
+// base-ten number, or one out of range, ends the program: the test would check another case.
 long failingAllocation()
 {
-    // An unset variable gives 0, and so does text that strtol cannot read as a base-ten number.
+    // An unset or empty variable gives 0.
     const char* const number = std::getenv("FAIL_ALLOCATION");
-    return number != nullptr ? std::strtol(number, nullptr, 10) : 0;
+    if (number == nullptr || *number == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long nth = std::strtol(number, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "FAIL_ALLOCATION holds no usable number: %s\n", number);
+        // Not exit: static objects are only partly built here, so no destructor should run.
+        std::_Exit(2);
+    }
+    return nth;
 }
 // 101 is the lowest and earliest-run priority GCC accepts, so this runs before static objects with
 // a higher priority or none. It is held in an optional so that main can destroy it.
